The motion gauge shows a bar but not what the bar is measured against. An operator who tunes a camera cannot see how far the present difference is from the threshold that would make the program act, or which threshold applies in the current scene state.

Under the gauge, the full live paint should show a small labelled scale: slight and fast motion while Learning, motion and strong motion while Stable, and the settling level while Moving. In any other state the scale is empty. The bar itself and gaugeRightEdge results must stay as they are.

The gauge in drawGauge is a black frame with a black bar inside it. The bar ends at gaugeRightEdge(analysis::windowDiff, analysis::backgroundRange), so its length is already relative to the motion threshold of the present background range. Nothing on the window says so. An operator sees a bar that is a third full and cannot tell whether that is above or below the point where the state machine reacts, because the factor of four between the threshold and a full bar stands only in the code.

The state machine also does not judge by one threshold. As thresholds.h describes it, Learning looks at a slight threshold and a fast-motion threshold, Stable looks at the motion threshold and a strong one, and Moving settles once the difference is at or below the slight threshold. The same bar length therefore means different things in different states. A single fixed line at the motion threshold would be right for Stable and misleading for the other two states, so the scale has to follow analysis::sceneState.

Two values show the gap. With a background range of 0 and a window difference of 2000, the present lines draw a bar that ends at 90, and that is all the operator gets. In Stable, this difference sits exactly on the motion threshold of 2000. With the scale, the same bar still ends at 90, and directly below its last column, column 89, there is a tick labelled "motion". A second tick labelled "strong" stands in column 329, under the end of the frame.

For the positions I reuse gaugeRightEdge instead of writing a second mapping from difference to column. Passing a threshold as the difference gives the end that the bar would have at that threshold, clamped and truncated in the same way. If someone later changes how the bar scales, the ticks move with it. A separate formula could drift from the bar, and a scale that disagrees with its gauge is worse than no scale.

The edge that gaugeRightEdge returns is used as the right side of a RECT, and that side is exclusive. The last black column of the bar is therefore one to the left of the edge. I place each tick in that column, so a bar that has just reached a threshold ends directly above its tick. This also keeps the strong tick inside the width of the gauge. Its edge is 330, which is the exclusive right side of gaugeFrame, so the tick stands in column 329 and not one pixel outside the frame.

In Stable both ticks stay put for any background range. The motion threshold always gives a level of a quarter, and the strong threshold is exactly four times the motion threshold, because both formulas use the same truncated division. The ticks for slight and fast motion do move. At range 0 in Learning the thresholds are 1000 and 6500, which puts the ticks in columns 49 and 269. At range 255 they are 3000 and 10600 against a motion threshold of 4100, which puts the ticks in columns 67 and 215.

Because ticks move and labels change with the state, the old ones have to be removed on each paint. The bar solves this by remembering its previous end in gaugeRight. Doing the same for up to two ticks and their labels would need more state, which would have to be kept in step with the scene state. Whitening one fixed strip before drawing is simpler and always leaves it clean. The area below the gauge is small, so the extra fill costs little in a paint that redraws the whole live frame.

The strip starts at gaugeFrame.bottom, which is 290. That is also where statusLineBox ends, and DrawTextA clips to its box, so the status text and the scale cannot overwrite each other. The strip reaches to x 420 so that the label of the strong tick at column 329 has room to the right. Each label box ends at the strip's right and bottom sides, so a label can never land outside the area that the next paint whitens.

The labels need a font, and the status font is still selected in drawFullDisplay until SelectObject puts the previous one back. I therefore draw the scale right after drawGauge and before that restore. Creating another font would repeat the create, select and delete cycle for text of the same size. In Learning the two ticks are at least 148 columns apart, with the closest approach at range 255, so "slight" has ample room before "fast" at this text height.

For Learning and Moving I use baseSlightThreshold, since its declaration names both decisions. There is also a variable analysis::slightMotionThreshold, and the state machine may adjust it away from the base value. Whether it does still has to be checked. Even then, the base value is the documented level, and the tick changes only with the background range. Values of sceneState other than the three named ones count as reset, so they get a whitened strip without ticks.

The new fills need the stock black and white brushes, and the cast around GetStockObject is already repeated at each drawing call. I put that cast into one small helper and use it in drawGauge and outlineRegion as well as in the scale. The brush passed to each call stays the same, so the outlines and the bar are drawn as before. The every-vehicle display also calls outlineRegion, and its signature does not change.

The scale belongs to the full display only. paintTooDark draws just the frame and the black outline and leaves out the gauge, so a new scale there would describe a bar that is not being refreshed. Its comment should name the scale among the things it leaves out. The comment in gaugeRightEdge should say that the ticks depend on it, because anyone who changes that function now changes the scale too.

Tests should set the scene state and the background range, call paintDisplay and look at row 290 of the canvas. Stable at range 0 should give black in columns 89 and 329 and white in column 49, while Learning should give black in columns 49 and 269. A paint in Learning followed by one in Stable should leave column 269 white, which pins the clearing. A reset state should leave the whole strip white. The existing expectations for gaugeRightEdge, such as 90 for 2000 at range 0, still hold because its computation is untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws the motion mode's main window. It sets the title from the frame count, fps, brightness,
  * contrast and status, and paints the live frame with the status line, the outlines of the
- * detection window and cell bands, and the motion gauge. It also provides the smaller paints for a
+ * detection window and cell bands, the motion gauge and, under the gauge, a scale with the
+ * thresholds that the scene state judges by. It also provides the smaller paints for a
  * too-dark frame, the trigger mark and the saved frame. The shared gaugeRight carries the last
  * bar's end from one paint to the next, so the old bar can be erased.
  */
 #include "app/display.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "analysis/region_measures.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The strip under the gauge that holds the threshold ticks and their labels. It begins where the
+// status line's box ends, and reaches past the gauge so that the label of a tick at the gauge's
+// right end has room.
+constexpr RECT thresholdScale{gaugeFrame.left, gaugeFrame.bottom, 420, 308};
+constexpr int tickBottom = thresholdScale.top + 4;
+
+HBRUSH stockBrush(int brush) { return static_cast<HBRUSH>(GetStockObject(brush)); }
+
 void formatTitle() {
     std::snprintf(titleText, sizeof titleText,
                   "TAVO(TM) MOTION - Frame %d: FPS: %2d Value: %4d Contrast: %4d - %s      ",
@@ -34,14 +44,50 @@
 }
 
 void drawGauge(HDC dc) {
-    FrameRect(dc, &gaugeFrame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &gaugeFrame, stockBrush(BLACK_BRUSH));
     // The old bar is whitened using the previous gaugeRight before the new end is computed;
     // without this, a shrinking bar would leave black behind.
     const RECT oldBar{gaugeLeft, gaugeTop, gaugeRight, gaugeBottom};
-    FillRect(dc, &oldBar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &oldBar, stockBrush(WHITE_BRUSH));
     gaugeRight = gaugeRightEdge(analysis::windowDiff, analysis::backgroundRange);
     const RECT newBar{gaugeLeft, gaugeTop, gaugeRight, gaugeBottom};
-    FillRect(dc, &newBar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &newBar, stockBrush(BLACK_BRUSH));
+}
+
+void drawThresholdTick(HDC dc, std::int32_t threshold, const char* label) {
+    // The bar's right edge is exclusive, so the tick stands one column before it: under the last
+    // column of a bar that has just reached the threshold.
+    const int column = gaugeRightEdge(threshold, analysis::backgroundRange) - 1;
+    const RECT tick{column, thresholdScale.top, column + 1, tickBottom};
+    FillRect(dc, &tick, stockBrush(BLACK_BRUSH));
+    // The label is clipped to the strip, so the next paint's whitening removes all of it.
+    RECT labelBox{column, tickBottom, thresholdScale.right, thresholdScale.bottom};
+    DrawTextA(dc, label, -1, &labelBox, 0);
+}
+
+// Marks the differences at which the present scene state decides something.
+void drawThresholdScale(HDC dc) {
+    // The ticks move with the background range and change with the state, so the whole strip is
+    // whitened first.
+    FillRect(dc, &thresholdScale, stockBrush(WHITE_BRUSH));
+    const std::int32_t range = analysis::backgroundRange;
+    switch (analysis::sceneState) {
+        case analysis::state::learning:
+            drawThresholdTick(dc, analysis::baseSlightThreshold(range), "slight");
+            drawThresholdTick(dc, analysis::learningMotionThreshold(range), "fast");
+            break;
+        case analysis::state::stable:
+            drawThresholdTick(dc, analysis::motionThreshold(range), "motion");
+            drawThresholdTick(dc, analysis::strongMotionThreshold(range), "strong");
+            break;
+        case analysis::state::moving:
+            // Here the bar has to fall to the tick or below it.
+            drawThresholdTick(dc, analysis::baseSlightThreshold(range), "settled");
+            break;
+        default:
+            // Any other value is a reset, which judges no difference.
+            break;
+    }
 }
 
 void drawFullDisplay(HDC dc) {
@@ -55,6 +101,8 @@
     outlineRegion(dc, detectionWindow, WHITE_BRUSH);
     for (const Region& band : cellBands) outlineRegion(dc, band, WHITE_BRUSH);
     drawGauge(dc);
+    // The labels of the scale use the status font, so it is drawn while that is still selected.
+    drawThresholdScale(dc);
     SelectObject(dc, previousFont);
     DeleteObject(statusFont);
 }
@@ -64,7 +112,7 @@
 void outlineRegion(HDC dc, const Region& region, int brush) {
     const RECT outline =
         outlineOf(region.top, region.bottom, region.left, region.right, pipeline::frameImage.width);
-    FrameRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(brush)));
+    FrameRect(dc, &outline, stockBrush(brush));
 }
 
 RECT outlineOf(int top, int bottom, int left, int right, int frameWidth) {
@@ -78,7 +126,8 @@
     const int threshold = analysis::motionThreshold(backgroundRangeNow);
     // The bar fills up at four times the threshold: with a threshold of 500 and a difference of
     // 1000, the level is 0.5 and the edge is 170. The bar spans 10 to 330, matching the gauge
-    // frame.
+    // frame. The ticks of the threshold scale are placed by this function too, so that they and
+    // the bar always share one measure.
     float level = static_cast<float>(static_cast<double>(windowDifference) / threshold / 4);
     if (level > 1) level = 1;
     return static_cast<int>(320 * level + 10);
@@ -104,7 +153,7 @@
     paintLiveFrame([](HDC dc) {
         pipeline::frameImage.draw(dc, framePosition, framePosition);
         // When the frame is too dark, only the frame and a black detection-window outline are
-        // drawn, with no status or gauge.
+        // drawn, with no status, gauge or threshold scale.
         outlineRegion(dc, detectionWindow, BLACK_BRUSH);
     });
 }
